The control table of the tool window follows rules that only its comments state, so a mistaken row compiles without complaint. A copied row that keeps its id hides behind the first match, a repeated name shares a settings key, and a stray WS_VISIBLE shows a control on every page. Two captions on a page can claim the same mnemonic, a label's mnemonic can have no field to go to, and a new page without a caption yields a null pointer. Such mistakes should stop the build with a message naming the broken rule. Nothing should change at run time.

The table is the only place where each control is declared, and the rest of the window takes what it says on trust. The comments state the conventions: WS_VISIBLE is left out for page switching, labels lack WS_TABSTOP so that their mnemonics move the focus to the next tab-stop control, and the captions follow the Page enum. None of these statements is enforced by the lines that carry it. A row is ten positional values, usually written by copying a neighbouring row, and that is how such mistakes arise.

The id is the clearest case. FindControlEntry walks kControls and returns at the first entry whose id matches. If I copy the imVolHigh row to add a third symbol and forget to change the id, FindControlEntry(imVolHigh) still returns the original row, and nothing can reach the copy through that function. The name has the same weakness with a quieter effect, because it is the control's settings key. Two rows with one name would probably read and write the same saved value.

The captions have a gap that is easy to miss. kPageCaptions is declared with kPageCount elements and five strings, so too many strings are an error but too few are not. Suppose a sixth page goes into the enum just before kPageCount. Then kPageCount is 6, the last element is value-initialised to nullptr, and PageCaption(5) passes its bounds check and returns that nullptr. The comment on PageCaption promises an empty string for pages out of range, so a caller has no reason to expect a null pointer from a page that is in range.

All of this data is constexpr already, so the compiler can examine it. I write the rules as small constexpr functions next to the table and assert each one with static_assert. A broken row then fails the build, and the message says which rule it breaks. The functions are called only from the assertions, so the program does no extra work when it runs, and WindowControls still hands out the same table.

The alternative is to put these rules in a test. The layout tests already walk WindowControls in nested loops, and they probably compare rows with each other, so some overlap is possible. I still want the rules beside the data, because the person adding a row is editing this file and gets the answer from the same compile. The caption count cannot be judged from the table at all, and it is simplest to check where the array is declared. Another option is a run-time assertion in FindControlEntry, but that would report a duplicate only when somebody happens to look it up.

For the identity check, I compare each entry with the entries after it, which covers each pair once. The ids are compared as integers. The names need a comparison of their characters, because equal string literals need not share an address, so I go through std::string_view. For the last entry, the address one past it equals std::end(kControls), so the inner loop simply does not run. With a table of this size the quadratic cost is small for a constant evaluation.

The mnemonic checks need the letter that Windows takes from a caption. MnemonicOf looks for the ampersand and returns the character after it, folded to lower case, because Alt+O does not depend on case. For "&Volume" it gives 'v', and for "S&top" it gives 't'. A doubled ampersand is drawn as a literal one, so the function steps over both characters and keeps looking. An ampersand at the very end yields no mnemonic. The folding covers only A to Z, which is enough for English captions.

Two equal mnemonics matter only when both controls can be on screen together, so MnemonicsUnique compares captions within one page. The same letter on two different pages is legitimate, since only one page is shown at a time. Today a second "&Volume" on the Play page would compile, and Alt+V would have two candidates. Under the new check both captions give 'v' on the same page, the function returns false, and the build stops.

LabelsLeadToFields covers the other half of the keyboard behaviour. It treats any row without WS_TABSTOP whose caption has a mnemonic as a label waiting for a field. Rows such as a minus sign or a volume symbol may stand in between, since they have neither a tab stop nor a mnemonic. The wait ends at the first row with WS_TABSTOP. If another such label or a different page comes first, or the table ends, the function returns false. It does not ask whether the field is disabled, because that state probably changes while the window is in use.

WS_VISIBLE gets its own check because kChild is not the only source of styles. The imVolHigh row, for example, spells out WS_CHILD, SS_ICON and SS_CENTERIMAGE by hand, so leaving the flag out of the shared constants does not protect it. Adding WS_VISIBLE there compiles today, and the symbol would start visible whichever page is open. RowsStartHidden tests the style of every row, however that style was put together.

For the captions I let the initialiser decide the size of kPageCaptions and assert that std::size equals kPageCount. With the present five strings and five pages the assertion holds, and kOggPage still gives "Ogg Vorbis". With six pages and five strings, 5 differs from 6 and the build fails before anybody can receive nullptr. The assertion counts but does not judge order, so two swapped captions would still pass. The comment therefore keeps saying that the order must follow the enum.

The present rows must satisfy every rule, or the file would stop compiling. I expect them to, because they follow the stated conventions, and the first build settles it. The ids get their values in the ControlId enum, so a clash there would also surface now. That is welcome, since Control(int id) relies on GetDlgItem, which needs distinct ids in one window. Captions that are replaced while the program runs lie outside what a compile-time check can judge.

There is no new run-time result to test. The existing tests should pass untouched, and it remains useful to pin that PageCaption returns a non-empty string for every page from kGeneralPage to kPlayPage and "" for -1 and kPageCount. To try the assertions themselves, I would break one row at a time locally: repeat an id, repeat a name, add WS_VISIBLE, repeat a mnemonic on one page, and move a label behind its field. Each should stop the build with its own message, except that the id and the name share one. The comments that describe these rules now point to the functions that enforce them.

@@ -4,10 +4,15 @@
  * it by id and PageCaption maps a page index to its tab text. No style includes WS_VISIBLE, so
  * every control starts hidden. The seek bar and the transport buttons also start disabled. On the
  * Ogg page, WS_GROUP on rbOggVBR opens the radio group and WS_GROUP on tbOggQuality closes it.
+ * The static_asserts after the table check its ids, names, styles, mnemonics and the number of
+ * captions, so a row that breaks one of these rules does not compile.
  */
 #include "recorder/WindowLayout.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "recorder/WindowIds.h"
 
@@ -16,9 +21,10 @@
 namespace {
 
 // Every interactive control gets WS_TABSTOP so that Tab reaches it. WS_VISIBLE is absent here on
-// purpose, for page switching.
+// purpose, for page switching, and RowsStartHidden keeps it out of every row.
 constexpr DWORD kChild = WS_CHILD | WS_TABSTOP;
-// Labels lack WS_TABSTOP. Their & mnemonics move the focus to the next tab-stop control.
+// Labels lack WS_TABSTOP. Their & mnemonics move the focus to the next tab-stop control, and
+// LabelsLeadToFields makes sure that one follows on the same page, before the next such label.
 constexpr DWORD kLabel = WS_CHILD | SS_LEFT;
 // For a combo box the height given at creation includes the dropped-down list, hence heights such
 // as 120 or 200 in the table.
@@ -101,16 +107,80 @@
     {imVolHigh, "imVolHigh", kStatic, "", WS_CHILD | SS_ICON | SS_CENTERIMAGE, kPlayPage, 288, 137, 18, 22},
 };
 
-// Indexed by Page and sized kPageCount, so the order must follow the enum; kOggPage (3), for
-// example, gives "Ogg Vorbis".
-constexpr const char* kPageCaptions[kPageCount] = {"General", "MP3 Settings", "MP3 Advanced", "Ogg Vorbis", "Play"};
+// The functions from here to the static_asserts run only in the compiler.
+
+// The mnemonic of a caption in lower case, or '\0' for a caption without one. "&&" stands for a
+// plain ampersand and is skipped.
+constexpr char MnemonicOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// FindControlEntry needs distinct ids, and the settings need distinct names.
+constexpr bool IdsAndNamesUnique() {
+  for (const ControlEntry& entry : kControls) {
+    for (const ControlEntry* other = &entry + 1; other != std::end(kControls); ++other) {
+      if (other->id == entry.id || std::string_view(other->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsStartHidden() {
+  for (const ControlEntry& entry : kControls) {
+    if ((entry.style & WS_VISIBLE) != 0) return false;
+  }
+  return true;
+}
+
+// Only one page shows at a time, so a letter may return on another page.
+constexpr bool MnemonicsUnique() {
+  for (const ControlEntry& entry : kControls) {
+    const char mnemonic = MnemonicOf(entry.text);
+    if (mnemonic == '\0') continue;
+    for (const ControlEntry* other = &entry + 1; other != std::end(kControls); ++other) {
+      if (other->page == entry.page && MnemonicOf(other->text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with neither a tab stop nor a mnemonic, such as "-", may stand between a label and its field.
+constexpr bool LabelsLeadToFields() {
+  bool waiting = false;
+  int page = kGeneralPage;
+  for (const ControlEntry& entry : kControls) {
+    const bool tabStop = (entry.style & WS_TABSTOP) != 0;
+    const bool label = !tabStop && MnemonicOf(entry.text) != '\0';
+    if (waiting && (label || entry.page != page)) return false;
+    waiting = !tabStop && (waiting || label);
+    page = entry.page;
+  }
+  return !waiting;
+}
+
+static_assert(IdsAndNamesUnique(), "two rows of kControls share an id or a name");
+static_assert(RowsStartHidden(), "a row of kControls has WS_VISIBLE");
+static_assert(MnemonicsUnique(), "two captions on one page share a mnemonic");
+static_assert(LabelsLeadToFields(), "a label with a mnemonic has no tab-stop control after it");
+
+// Indexed by Page, so the order must follow the enum; kOggPage (3), for example, gives "Ogg
+// Vorbis". The captions set the size themselves, so that a missing one is noticed.
+constexpr const char* kPageCaptions[] = {"General", "MP3 Settings", "MP3 Advanced", "Ogg Vorbis", "Play"};
+static_assert(std::size(kPageCaptions) == kPageCount, "every page needs exactly one caption");
 
 }  // namespace
 
 // The span points into static storage and stays valid for the life of the program.
 std::span<const ControlEntry> WindowControls() { return kControls; }
 
-// A linear search that returns the first entry with the id, or nullptr for an id not in the table.
+// A linear search that returns the entry with the id, or nullptr for an id not in the table.
+// IdsAndNamesUnique rules out a second entry with the same id.
 const ControlEntry* FindControlEntry(int id) {
   for (const ControlEntry& entry : kControls) {
     if (entry.id == id) return &entry;
@@ -119,7 +189,7 @@
 }
 
 // Out-of-range pages return an empty string instead of reading past the array; PageCaption(5) or
-// PageCaption(-1), for example, gives "".
+// PageCaption(-1), for example, gives "". A page in range always has a caption, as asserted above.
 const char* PageCaption(int page) { return page >= 0 && page < kPageCount ? kPageCaptions[page] : ""; }
 
 }  // namespace sonotape
